When GDI refuses to create a pen or brush, GdiCanvas carries on with whichever one it had before. Lines and fills then come out in the wrong colour, although the text background already has the new one. A refused font likewise leaves text in whatever font the DC holds. On a graph, a wrong colour is misleading, and nothing tells the user. In these cases, lines and fills should still appear in the requested colour, and text in the system's proportional font. Once creation works again, the normal objects should return. Drawing must stay the same where creation succeeds.

SetBrushColor and SetPenColor both ask Cached for a handle and act only if the result is not null. Cached returns null when its make callback does, that is, when CreateSolidBrush or CreatePen fails. The colour setter then skips its SelectObject call and returns without any signal, so whatever was selected before stays in use. The most likely cause of such a failure is that the process has run out of GDI handles, which can happen through no fault of the canvas.

The brush case is the more awkward one, because the setter does half its work. Suppose the white brush 0xFFFFFF is selected and SetBrushColor(0x00FF0000), which is blue, meets a failing CreateSolidBrush. Under the present code brush_color_ becomes blue and SetBkColor gives text cells a blue background, but brush_ is still the white brush. The next FillRect paints white, and a label over it sits in a blue box. If no brush has ever been made, brush_ is null and FillRect returns without painting at all.

The pen case is simpler but just as misleading. If a red pen is selected and the green one cannot be made, the lines meant to be green are drawn in red. On a graph the colour probably tells one trace from another, so the picture looks plausible and is wrong. That is worse than a visible fault.

GDI already offers what is needed here. Every DC has a pen and a brush of its own, reached through the stock objects DC_PEN and DC_BRUSH, and their colours are set with SetDCPenColor and SetDCBrushColor. Neither step creates a new object, so both should work when handles are exhausted. The DC pen is solid and one pixel wide, which is what the Canvas interface promises for its pen. With the blue example, the new code sets the DC brush colour to 0x00FF0000, selects DC_BRUSH and stores it in brush_, so the fill and the text cell are both blue.

I considered using the DC pen and brush for everything and dropping the cache. That would be less code, but it would move the normal path onto different objects to cure a rare failure, and I want drawing to stay exactly as it is when creation succeeds. I also considered having Cached delete an old object and try again. That gives up a working object for a retry that may still fail, and it does nothing when the cache is empty, which is the case where FillRect paints nothing.

The stand-in must stay out of the cache. There is only one DC brush per DC and its colour changes with each call, so an entry saying that this handle is blue would become false at the next failure. Keeping the fallback in the setters, after Cached returns null, avoids that. It also means the next call for the same colour tries CreateSolidBrush or CreatePen again, so the canvas returns to ordinary objects by itself as soon as GDI allows it.

Eviction needs a second look, because brush_ or pen_ can now be a handle that no cache slot holds. When the cache is full, Cached compares slot 0 with in_use and drops slot 1 only if they match. With a stand-in selected there is no match, so slot 0 is dropped. That is safe, because selecting the stand-in has already taken the cached object out of the DC. The logic can stay as it is, but the reason deserves a comment beside it.

The colour calls can fail too, and they report it with CLR_INVALID. The helper then returns null instead of the stock handle, since selecting it would draw in whatever colour that pen or brush last had. The setter's existing null check then keeps the previous object, as it does today. This should be very rare, and I see nothing better to fall back on.

The font has the same gap. The constructor selects font_ only if CreateFontA gave one, and otherwise text uses whatever font the DC holds. For a fresh memory DC that is the system font, which is noticeably larger than the 11-pixel characters requested, so labels would probably run into their neighbours. The stock ANSI_VAR_FONT is proportional and much closer in size. It will not match exactly, so the layout may shift slightly, but the labels should stay legible. As a stock object it must not go into font_, which would try to delete it, so the constructor keeps it in a local variable.

Two points outside this logic still have to be checked. SetDCPenColor and SetDCBrushColor need a build that targets Windows 2000 or later, which is probably already so. RestoreDC probably puts the DC's pen and brush colours back with the rest of its state, but I would confirm that. It matters little in practice, since the canvas normally draws on a memory DC kept for the graph bitmap.

A test for this has to make creation fail, for instance by using up the process's GDI handles before it calls SetBrushColor and SetPenColor with new colours. It should then read pixels back from the bitmap and check that a fill and a line have the requested colours. After freeing the handles, it should set more than 16 different colours and check them as well, which covers eviction after a stand-in has been selected. With creation working throughout, the output should match today's pixel for pixel.

@@ -2,6 +2,10 @@
  * Replays canvas calls on a GDI device context. A colour setter looks its pen or brush up in a
  * small cache, creates it if it is new, and selects it into the DC. Lines and fills then use the
  * latest one, so a colour must be set before the drawing it applies to.
+ *
+ * If GDI will not make an object, a stock object stands in for it: the DC's own pen or brush, set
+ * to the same colour, or the stock proportional font. Stock objects belong to the system, so they
+ * stay out of the cache and are not deleted here.
  */
 #include "graph/canvas_win32.h"
 
@@ -14,13 +18,41 @@
 namespace {
 // 8 points at 96 dots per inch: characters 11 pixels high, cells about 13.
 constexpr int kFontHeight = -11;
+
+// Stand-ins for when GDI will not make an object, most likely because the process has used up its
+// GDI handles. All of them are stock objects: they exist already, so they need no new handle, and
+// they must not be given to an owner that would delete them.
+
+// The stock proportional font. Its size is not exactly ours, but it is closer than the system
+// font that a new DC starts with.
+HFONT StandInFont() {
+  return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+}
+
+// The DC's own pen, set to `color`; solid and one pixel wide, like the pens made here. Null if the
+// DC does not take the colour: the pen would then draw in whatever colour it had last.
+HPEN StandInPen(HDC dc, Color color) {
+  if (SetDCPenColor(dc, color) == CLR_INVALID) return nullptr;
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// The DC's own brush, set to `color`. Null if the DC does not take the colour.
+//
+// A DC has one such pen and one such brush, and each call recolours it. The handle therefore says
+// nothing about the colour and must not be cached under it.
+HBRUSH StandInBrush(HDC dc, Color color) {
+  if (SetDCBrushColor(dc, color) == CLR_INVALID) return nullptr;
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc), saved_state_(SaveDC(dc)) {
   font_.reset(CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
-  if (font_) SelectObject(dc_, font_.get());
+  // The stand-in is kept out of font_, which would delete it.
+  const HFONT font = font_ ? font_.get() : StandInFont();
+  if (font != nullptr) SelectObject(dc_, font);
   SetBkMode(dc_, OPAQUE);
   SetTextColor(dc_, GetSysColor(COLOR_WINDOWTEXT));
   // TA_NOUPDATECP keeps text from moving the current position, so a PutText between MoveTo and
@@ -39,11 +71,13 @@
   for (std::size_t i = 0; i < cache.used; ++i) {
     if (cache.colors[i] == color) return cache.handles[i].get();
   }
-  // Made before anything is dropped, so a failure leaves the cache as it was.
+  // Made before anything is dropped, so a failure leaves the cache as it was. The caller then uses
+  // a stand-in, and the next call for this colour tries to make the object again.
   const Handle made = make(color);
   if (made == nullptr) return nullptr;
   if (cache.used == ColorCache<Handle>::kSize) {
-    // Full: drop the oldest one that is not selected right now.
+    // Full: drop the oldest one that is not selected right now. While a stand-in is selected,
+    // in_use matches no slot, and slot 0 can go.
     std::size_t drop = cache.handles[0].get() == in_use ? 1 : 0;
     // A selected GDI object must not be deleted. With 16 held and the first in use, slot 1 goes,
     // slots 2 to 15 move down by one, and the new object takes slot 15.
@@ -62,16 +96,19 @@
   brush_color_ = color;
   HBRUSH brush = Cached(
       brushes_, color, [](Color c) { return CreateSolidBrush(c); }, brush_);
+  if (brush == nullptr) brush = StandInBrush(dc_, color);
   if (brush != nullptr) {
     brush_ = brush;
     SelectObject(dc_, brush_);
   }
-  SetBkColor(dc_, color);  // the text cell's background
+  // The text cell's background. With the stand-in, fills match it even if no brush was made.
+  SetBkColor(dc_, color);
 }
 
 void GdiCanvas::FillRect(int left, int top, int right, int bottom) {
   if (brush_ == nullptr) return;
   RECT rect = {ClampPixel(left), ClampPixel(top), ClampPixel(right), ClampPixel(bottom)};
+  // If brush_ is the stand-in, this fills with the colour last set for the DC's own brush.
   ::FillRect(dc_, &rect, brush_);
 }
 
@@ -79,6 +116,8 @@
   // Width 0 means one pixel whatever the DC's transform.
   HPEN pen = Cached(
       pens_, color, [](Color c) { return CreatePen(PS_SOLID, 0, c); }, pen_);
+  // A line in the previous colour would be taken for something else on the graph.
+  if (pen == nullptr) pen = StandInPen(dc_, color);
   if (pen != nullptr) {
     pen_ = pen;
     SelectObject(dc_, pen_);
